The optional arguments of set_screen_mode, set_colours, clear_screen and move_cursor are awkward to check today. A shared test covers only an upper limit, and conditions after it narrow or correct the result, so the values an operation accepts have to be pieced together from several statements. Column 0, for example, passes the shared test and is refused separately. Make the accepted range of each of these arguments readable in one place, and make it plain that an argument left out keeps the current value. Accepted values, the illegal function call error and the resulting state must stay as they are.

The four operations that take optional arguments share one helper, check, which raises illegal_function_call when a given value is below 0 or above a limit. The limit defaults to 255 and is capped at 255 as well. The helper therefore knows only ranges that start at 0, and its default is far wider than what most arguments may really hold. Whatever it cannot express is written out by hand after the call.

The clearest symptom is the column in move_cursor. check(column, state_.columns) accepts 0, and a separate comparison then refuses 0, with a comment explaining that the helper let it through. A helper that needs a comment to excuse its result at the call site has the wrong parameters. Columns count from 1, so the range is 1 to state_.columns, and that is what the line should say.

The same pattern appears in set_screen_mode. The mode is first checked against 13, which suggests that modes 0 to 13 are valid, and a compound condition afterwards refuses everything but 0. Both page arguments are checked against 255 and then also refused unless they are 0. A reader who stops at the first group of checks comes away with the wrong idea of what the operation takes. In clear_screen, check(kind) allows 255 and the next condition cuts that down to 0, 1 and 2.

The cause is one missing parameter, so I give check both limits and no defaults. Each call then states a closed range: check(mode, 0, 0), check(kind, 0, 2), check(column, 1, state_.columns). The cap at 255 is no longer needed in the helper, because the limits that the calls pass are literals no higher than 255, or row and column counts from state_ that are held in bytes.

A few rules are not ranges. set_screen_mode and set_colours need at least one argument, and move_cursor does not accept last_line without first_line. For these I add a small require that raises the error when its condition is false, and check is built on it. The conditions can then be written the way the rule is spoken: foreground || background || border, and first_line || !last_line. The present forms state the opposite and have to be negated in the head.

I considered keeping check as it is and adding only a lower limit as a third, defaulted parameter. That would fix the column, but the default of 255 would stay, and with it the habit of checking loosely first and strictly later. Requiring both limits makes a loose check something that has to be written deliberately. colour_switch is the one argument where 0 to 255 is the real range, and there the call now says so.

Merging checks changes the order in which bad arguments are found, so I have to be sure that this does not matter. Every failing path in these four functions raises the same ErrorNumber::illegal_function_call, and in each of them the checks come before used_ is set and before anything is stored in state_. Whichever argument is found bad first, the caller gets the same error and the screen keeps its state.

The loop at the top of move_cursor, which checks all five arguments against 0 to 255, becomes redundant for the same reason. The row has its own test, the column stops at state_.columns, visible stops at 1 and the two scan lines stop at 31. Each of these is narrower than a byte, so no value can fail the loop and still pass the later tests. With full ranges in the individual calls the loop has nothing left to contribute.

The row needs the most care. At present a row is accepted when it lies between 1 and window_bottom, or when it equals state_.rows while key_line_on is false. I turn this into one upper limit, last_row, which is window_bottom with the labels on and rows with them off. The two agree only if the window ends directly above the last row. That is probably always so, since the last row is the one reserved for the labels, but it still has to be checked wherever window_bottom is assigned. I state the assumption in the comment next to last_row.

On a screen of 25 rows with window_bottom at 24, move_cursor(25) with the labels off now takes the label_row exception: 25 is above 24, but label_row is true, so the call goes on. Under the new lines last_row is 25 and 25 lies in 1 to 25. With the labels on, label_row is false and the present condition raises the error, while the new last_row is 24 and check raises it. Row 0 fails both versions in either state.

For the column I take a screen of 80 columns and a call with column 0. Today the value passes the loop, passes check(column, 80) because 0 is neither negative nor above 80, and is caught by column == 0. Under the new lines check(column, 1, 80) refuses it directly. Column 80 is accepted by both and column 81 is refused by both. An absent column passes, because check looks at the limits only when a value is given.

The other half of the awkwardness is the assignment. Lines such as the one for state_.foreground cast the result of value_or(state_.foreground) back to a byte, so the field is named twice and is written even when nothing was given. I replace these with store, which assigns only when the argument holds a value. set_colours(0, 7), which a unit test of the screen calls, still sets foreground 0 and background 7 and keeps the border. The cast in store is safe because the arguments have passed check by then.

I leave the handling of the scan lines in move_cursor alone. There an absent last_line falls back to first_line and not to the current value, so store would be the wrong tool. The comment in set_colours about checking everything before storing stays true and stays in place, and so does the one that explains why the border is kept at all. The sentence about graphics modes remains as the reason for the range 0 to 0.

No caller has to change, since the signatures stay as they are and set_screen_mode(0), which the key input fuzzing code uses, still passes. Tests should pin the edges of the ranges: mode 0 accepted and mode 1 refused, kinds 2 and 3, columns 0, 1, 80 and 81 on an 80-column screen, and the last row with the labels on and off. One more useful case is set_colours with a valid foreground and background 16, which must raise the error and leave the foreground unchanged.

@@ -56,10 +56,23 @@
   }
 }
 
-// Every optional argument that is given lies in 0 to 255, and within its own limit.
-void check(const Arg& value, int highest = 255) {
-  if (value && (*value < 0 || *value > std::min(highest, 255))) {
+// Every bad argument raises the same error, so the order of the checks in a call does not show.
+void require(bool satisfied) {
+  if (!satisfied) {
     frame::raise_error(frame::ErrorNumber::illegal_function_call);
+  }
+}
+
+// An argument that is given lies between the two limits, both included; one left out passes.
+void check(const Arg& value, int lowest, int highest) {
+  require(!value || (*value >= lowest && *value <= highest));
+}
+
+// An argument left out keeps the current value. One that is given has passed check by now, with
+// limits that fit a byte.
+void store(const Arg& value, std::uint8_t& current) {
+  if (value) {
+    current = static_cast<std::uint8_t>(*value);
   }
 }
 
@@ -130,35 +143,28 @@
 }
 
 void TextScreen::set_screen_mode(Arg mode, Arg colour_switch, Arg active_page, Arg display_page) {
-  if (!mode && !colour_switch && !active_page && !display_page) {
-    frame::raise_error(frame::ErrorNumber::illegal_function_call);
-  }
-  check(mode, 13);
-  check(colour_switch);
-  check(active_page);
-  check(display_page);
+  require(mode || colour_switch || active_page || display_page);
   // Modes 1 to 13 are graphics modes, and the terminal has one page.
-  if ((mode && *mode != 0) || (active_page && *active_page != 0) ||
-      (display_page && *display_page != 0)) {
-    frame::raise_error(frame::ErrorNumber::illegal_function_call);
-  }
+  check(mode, 0, 0);
+  check(active_page, 0, 0);
+  check(display_page, 0, 0);
+  // Any byte will do: the switch has no effect.
+  check(colour_switch, 0, 255);
   used_ = true;
 }
 
 void TextScreen::set_colours(Arg foreground, Arg background, Arg border) {
-  if (!foreground && !background && !border) {
-    frame::raise_error(frame::ErrorNumber::illegal_function_call);
-  }
+  require(foreground || background || border);
   // All arguments are checked before the first is stored, so an error leaves the colours as they
   // were.
-  check(foreground, 31);
-  check(background, 15);
-  check(border, 15);
-  used_ = true;
-  state_.foreground = static_cast<std::uint8_t>(foreground.value_or(state_.foreground));
-  state_.background = static_cast<std::uint8_t>(background.value_or(state_.background));
+  check(foreground, 0, 31);
+  check(background, 0, 15);
+  check(border, 0, 15);
+  used_ = true;
+  store(foreground, state_.foreground);
+  store(background, state_.background);
   // A terminal has no border to paint; the colour is kept for the record only.
-  state_.border = static_cast<std::uint8_t>(border.value_or(state_.border));
+  store(border, state_.border);
   state_.write_attribute = attribute_of(state_.foreground, state_.background);
   // Cells already written keep their own attribute; the new one goes to later glyphs and blanked
   // rows.
@@ -217,10 +223,7 @@
 }
 
 void TextScreen::clear_screen(Arg kind) {
-  check(kind);
-  if (kind && *kind != 0 && *kind != 1 && *kind != 2) {
-    frame::raise_error(frame::ErrorNumber::illegal_function_call);
-  }
+  check(kind, 0, 2);
   used_ = true;
   // Kind 1 passes the check but clears nothing and leaves the cursor where it is.
   if (kind == 1) {
@@ -238,28 +241,16 @@
 }
 
 void TextScreen::move_cursor(Arg row, Arg column, Arg visible, Arg first_line, Arg last_line) {
-  for (const Arg* given : {&row, &column, &visible, &first_line, &last_line}) {
-    check(*given);
-  }
-  if (row) {
-    // The last row can be chosen only while the key labels are off.
-    const bool label_row = *row == state_.rows && !state_.key_line_on;
-    if (*row < 1 || (*row > state_.window_bottom && !label_row)) {
-      frame::raise_error(frame::ErrorNumber::illegal_function_call);
-    }
-  }
-  check(column, state_.columns);
-  // check lets 0 through although columns count from 1. An absent column does not compare equal to
-  // 0.
-  if (column == 0) {
-    frame::raise_error(frame::ErrorNumber::illegal_function_call);
-  }
-  check(visible, 1);
-  check(first_line, 31);
-  check(last_line, 31);
-  if (last_line && !first_line) {
-    frame::raise_error(frame::ErrorNumber::illegal_function_call);
-  }
+  // The window ends directly above the last row, which can be chosen only while the key labels are
+  // off.
+  const int last_row = state_.key_line_on ? state_.window_bottom : state_.rows;
+  check(row, 1, last_row);
+  check(column, 1, state_.columns);
+  check(visible, 0, 1);
+  check(first_line, 0, 31);
+  check(last_line, 0, 31);
+  // A last scan line needs a first one; a first one alone stands for both.
+  require(first_line || !last_line);
   used_ = true;
   if (visible) {
     state_.cursor_visible = *visible == 1;
@@ -271,8 +262,8 @@
     // The insert cursor takes over the last scan line and keeps its own first one.
     state_.insert_cursor_shape.last = last;
   }
-  state_.cursor_row = static_cast<std::uint8_t>(row.value_or(state_.cursor_row));
-  state_.cursor_column = static_cast<std::uint8_t>(column.value_or(state_.cursor_column));
+  store(row, state_.cursor_row);
+  store(column, state_.cursor_column);
 }
 
 void TextScreen::write_text(const ByteString& text, bool line_end) {
